The discussion tests check what is sent to glab for just one merge request, number 3 of g/p. Tests that read pages or failures look at the result and not at the request behind it. An implementation that ignored the merge request number, encoded only a slash in the project path, or quietly ran the client twice would still pass. Please cover other merge request numbers and project paths with nested groups, spaces, percent signs and non-ASCII bytes. Also check that each read, including a failed one, runs the client exactly once, and that a later read asks again.

The fixture's `fetch` always asks for merge request 3 of `m_project`, because the number is a literal inside its call to `glab::discussions`. It returns the parsed result and leaves the recorder alone. The tests that use it therefore judge what comes back and say nothing about what was sent.

The request itself is checked in `AskedOverRestForEveryPage`. That test builds the expected argument list by hand, compares it with the single recorded call, and does so with and without a host. The project path and the number are the same in both rounds. The check is exact, but it covers one endpoint, `projects/g%2Fp/merge_requests/3/discussions?per_page=100`.

That leaves room for wrong code to pass. If the number were written into the endpoint as a constant 3, both rounds would still match. If the path were encoded by replacing its first slash with `%2F`, both rounds would match as well, because "g/p" has one slash and no other byte that needs encoding.

The contract is wider than that. `encode_segment` is declared to keep ASCII letters, digits, "-", ".", "_" and "~", and to turn every other byte into "%" and two uppercase hex digits. `rest_project` is declared as "projects/" followed by the full path as one such segment. The expected endpoints can therefore be derived from those declarations, with no guess about the implementation.

I want one place that knows what a correct call looks like, so I move the comparison from `AskedOverRestForEveryPage` into a fixture method, `expect_asked_once`. It takes the endpoint and a label for the case, and it takes the host from `m_project`. The three checks stay as they are: exactly one call, the exact arguments, and the working directory. The host loop sets `m_project.host` before each read, so it still covers the call with `--hostname` and the call without it.

The alternative is to copy the argument list into each new test. That would repeat `--hostname` and `--paginate` in several places, and a later change to the arguments would have to find all of them. The endpoint of the fixture's usual request becomes a constant, `default_endpoint`, for the same reason, and the remark about the slash moves there with it.

`fetch` needs two small changes. It takes the merge request number as a second parameter with the default 3, so the calls that pass just an answer keep their meaning. It also clears the recorder before it installs its own fake. Several tests call `fetch` in a loop, and without clearing, the second case would find two calls in the log and the count would be useless.

The fake inside `fetch` is destroyed when the call returns, but that does no harm to the check. The calls are logged by the recorder, which belongs to the fixture, and `m_fake.calls()` asks the recorder for the starts of the same program name. The new method can therefore read the log after `fetch` has returned, and `fetch` does not have to hand back anything more than it does now.

Take the path "g/a b" with number 3. Today no test sends it, so a space that reached the client unencoded would go unnoticed. With the new table the recorded endpoint has to be `projects/g%2Fa%20b/merge_requests/3/discussions?per_page=100`. For "g/p" with number 41, the present `fetch` cannot even express the request, while the new one has to produce `projects/g%2Fp/merge_requests/41/discussions?per_page=100`.

The other rows each pin a separate rule. A nested group has two slashes, and both must become `%2F`. The path "g/p-1.x_y~z" holds the four punctuation characters that must stay as they are. "g/50%2F" contains a literal percent sign, which must become `%25`, so that the path is not mistaken for one that is already encoded. The two UTF-8 bytes of an accented letter become `%C3%A9`. The largest 64-bit number shows that the number is not narrowed on its way into the endpoint.

The number of runs matters for failures too. Suppose a failed client were started a second time. The fake in `fetch` has one answer and repeats it, so the second run would fail in the same way and the message would still be "glab api: HTTP 401: 401 Unauthorized". The present check passes in that situation. With the new check, the recorder holds two calls where one is expected, and the test fails.

I apply the same check to the paged answers and to the answers that are not lists. For the pages, it confirms that the joined list comes from a single `--paginate` run. For an answer such as `null`, it confirms that an unusable answer does not cause another request. In the second loop the check stands right after `ASSERT_FALSE(read)`, so it runs for both kinds of message.

A separate test covers successive reads, because `fetch` gives each read a fresh fake with one answer and so cannot show a change between reads. `m_fake` gets three answers in sequence: a failure, a list with "a", and a list with "a" and "b". The first read must fail after one run, since a retry would take the second answer and succeed. The next two must give their own lists, so a kept result would show up as a missing "b". The API's declarations say that nothing is cached or retried, and this test pins that for discussions.

The expectations rest on the declared encoding, on the argument order that is already checked, and on the declared absence of caching and retries. I therefore expect the tests to pass without any change to the program, though they still have to be run to confirm it. In the new test's first read I check only that it fails, because the wording of a client failure is already compared in full for the 401 answer.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The endpoint for merge request 3 of the fixture's project. The slash in "g/p" has to arrive as
+// %2F, or the path would name another resource.
+constexpr std::string_view default_endpoint = "projects/g%2Fp/merge_requests/3/discussions?per_page=100";
+
 // The ids of the discussions read, in order.
 std::vector<std::string> ids(const std::vector<Json>& discussions)
 {
@@ -38,13 +42,29 @@
 // path; members are built in this order.
 class GlabDiscussions : public GitTest {
 protected:
-    // Runs one fetch for merge request 3 against a fake of its own, which lives only for this
-    // call, so each case sees just its own answer.
-    orv::Result<std::vector<Json>> fetch(const Answer& answer)
+    // Runs one fetch for a merge request against a fake of its own, which lives only for this
+    // call, so each case sees just its own answer. The recorder is cleared first and then holds
+    // the calls of this fetch alone.
+    orv::Result<std::vector<Json>> fetch(const Answer& answer, std::uint64_t iid = 3)
     {
+        m_recorder.clear();
         FakeClient fake(m_recorder, "glab");
         fake.on({}, answer);
-        return glab::discussions(m_glab, m_dir.path(), m_project, 3);
+        return glab::discussions(m_glab, m_dir.path(), m_project, iid);
+    }
+
+    // Checks that glab ran exactly once since the recorder was last cleared, in the folder given
+    // and for this endpoint on the project's host. `what` names the case in a failure.
+    void expect_asked_once(std::string_view endpoint, std::string_view what) const
+    {
+        std::vector<std::string> expected{"api"};
+        if (m_project.host)
+            expected.insert(expected.end(), {"--hostname", *m_project.host});
+        expected.insert(expected.end(), {"--paginate", std::string(endpoint)});
+        const auto calls = m_fake.calls();
+        ASSERT_EQ(calls.size(), 1u) << what;
+        EXPECT_EQ(calls.front().args, expected) << what;
+        EXPECT_EQ(calls.front().dir, m_dir.path()) << what;
     }
 
     TempDir m_dir;
@@ -68,14 +88,37 @@
         const auto read = glab::discussions(m_glab, m_dir.path(), m_project, 3);
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_TRUE(read->empty());
-        std::vector<std::string> expected{"api"};
-        if (host)
-            expected.insert(expected.end(), {"--hostname", *host});
-        // The slash in "g/p" has to arrive as %2F, or the path would name another resource.
-        expected.insert(expected.end(), {"--paginate", "projects/g%2Fp/merge_requests/3/discussions?per_page=100"});
-        ASSERT_EQ(m_fake.calls().size(), 1u);
-        EXPECT_EQ(m_fake.calls().front().args, expected);
-        EXPECT_EQ(m_fake.calls().front().dir, m_dir.path());
+        expect_asked_once(default_endpoint, host ? "with a host" : "without a host");
+    }
+}
+
+// The full project path is one segment of the endpoint, whatever bytes it holds, and the number
+// is the one asked for.
+TEST_F(GlabDiscussions, TheEndpointNamesTheProjectAndTheNumber)
+{
+    const struct {
+        std::string_view path;
+        std::uint64_t iid;
+        std::string_view endpoint;
+    } cases[] = {
+        {"g/p", 41, "projects/g%2Fp/merge_requests/41/discussions?per_page=100"},
+        // The largest number fits.
+        {"g/p", 18446744073709551615u,
+         "projects/g%2Fp/merge_requests/18446744073709551615/discussions?per_page=100"},
+        {"group/sub/p", 3, "projects/group%2Fsub%2Fp/merge_requests/3/discussions?per_page=100"},
+        // These four punctuation characters stay as they are.
+        {"g/p-1.x_y~z", 3, "projects/g%2Fp-1.x_y~z/merge_requests/3/discussions?per_page=100"},
+        {"g/a b", 3, "projects/g%2Fa%20b/merge_requests/3/discussions?per_page=100"},
+        // A path that looks encoded already is encoded all the same.
+        {"g/50%2F", 3, "projects/g%2F50%252F/merge_requests/3/discussions?per_page=100"},
+        // Bytes beyond ASCII are encoded one by one.
+        {"g/\xC3\xA9", 3, "projects/g%2F%C3%A9/merge_requests/3/discussions?per_page=100"},
+    };
+    for (const auto& c : cases) {
+        m_project.path = std::string(c.path);
+        const auto read = fetch({.out = "[]"}, c.iid);
+        ASSERT_TRUE(read) << c.path << ": " << read.error().message;
+        expect_asked_once(c.endpoint, c.path);
     }
 }
 
@@ -100,6 +143,8 @@
         const auto read = fetch({.out = std::string(c.out)});
         ASSERT_TRUE(read) << c.out << ": " << read.error().message;
         EXPECT_EQ(ids(*read), c.ids) << c.out;
+        // However many pages were printed, they came from one run.
+        expect_asked_once(default_endpoint, c.out);
     }
 }
 
@@ -128,6 +173,8 @@
     for (const auto& c : cases) {
         const auto read = fetch({.out = std::string(c.out)});
         ASSERT_FALSE(read) << c.out;
+        // An answer that cannot be used is not asked for again.
+        expect_asked_once(default_endpoint, c.out);
         if (c.cause) {
             EXPECT_TRUE(read.error().message.starts_with(c.message)) << read.error().message;
             // The parser's own words follow.
@@ -145,6 +192,32 @@
     // output is not read as discussions.
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "glab api: HTTP 401: 401 Unauthorized");
+    expect_asked_once(default_endpoint, "a failed client");
+}
+
+// Nothing is retried within a read or kept between reads: each read takes exactly one answer, so
+// a discussion opened in the meantime is in the next one.
+TEST_F(GlabDiscussions, EachReadAsksOnceAndAnew)
+{
+    const std::vector<Answer> answers{
+        {.exit_code = 1, .err = "HTTP 502: 502 Bad Gateway\n"},
+        {.out = R"([{"id": "a"}])"},
+        {.out = R"([{"id": "a"}, {"id": "b"}])"},
+    };
+    m_fake.on({}, answers);
+
+    // A retry would take the second answer and succeed.
+    m_recorder.clear();
+    EXPECT_FALSE(glab::discussions(m_glab, m_dir.path(), m_project, 3));
+    expect_asked_once(default_endpoint, "the failing read");
+
+    for (const auto& expected : {std::vector<std::string>{"a"}, std::vector<std::string>{"a", "b"}}) {
+        m_recorder.clear();
+        const auto read = glab::discussions(m_glab, m_dir.path(), m_project, 3);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(ids(*read), expected);
+        expect_asked_once(default_endpoint, expected.back());
+    }
 }
 
 // System notes and notes of an unfamiliar type are dropped. The first note kept opens the thread,
